The serial update window is supposed to stay open and start no second operation while it is talking to the bootloader, because an update that goes on unseen or gets interrupted can leave a device without working firmware. The window tests do not check this. Please cover attempts to close the window and to press Download, Connect or Reset during a running download or Connect. Also cover Connect while another exchange has the device reserved. The window should close normally after an operation has ended, including after one that failed or was refused.

The update window makes two promises about a running operation. It reserves the device for its own connections, and it cannot be closed until the operation ends. Its bootloader client adds a third condition: the client does not guard itself against a second operation, so the window has to keep one from starting. A mistake in any of these can ruin a real device, so they belong in the end-to-end tests and not only in a header comment.

The checks near the places I touch look at what the device receives and what the window writes in its log. They compare lines, commands and simulator events after a click has returned, and the intruder check that ends just before the new cases concerns writers outside the window. A user who closes the window or clicks another button halfway through is a different kind of interference, and it comes from inside the window itself.

The difficulty is timing. A click on Download or Connect returns only when the whole operation is over, so a plain sequence of statements in a test can never act in the middle. The exchanges wait in local event loops, however, so a timer started before the click fires while the operation runs. That is the hook I need, and it requires nothing new from the window.

I put this into a small helper, `DuringOperation`. It polls the window's log every 5 ms and acts once, as soon as a given line is there. I prefer this to a fixed delay, because a delay of some hundred milliseconds could land in any phase, depending on the load of the machine. A log line ties the attempt to a phase, and a late timer tick only moves the attempt further into the same operation.

The helper must also prove that it acted at the right moment. If the line never came, or the operation had already ended, a test that only checks for an open window could pass without having tried anything. So `acted()` becomes true only if the manager reports the device as reserved at that moment, and the test requires it. The timer stops before the action runs, so the attempt is made once.

For closing, I add `closeWindow()` to the bench. It calls `close()`, which is what the title bar button leads to, and then `reject()`, which is what Escape leads to, and returns whether the window is hidden. The window overrides both the close event and `reject()`, so one guarded path does not imply that the other is guarded. If either of them lets the window go, `isVisible()` is false and the result is true.

The new case is data-driven. Four rows run a download and act at "Connecting to bootloader...", "Erasing flash...", "Programming flash..." and "Programming completed successfully.". The last one matters because the window still has to see the device come back into its firmware, so the operation is not over when programming is. A fifth row runs Connect and acts at its first line.

Take the row that acts at "Programming flash...". When that line appears, the helper tries to close the window and then presses Download, Connect and Reset. With a correct window, `closed` is false, the log has one "Connecting to bootloader..." line and also "Device reset command sent.", and the simulator logs one `REBOOT BL`, one `bl_erase` and one `bl_reset`. The flash holds the 1000 image bytes. If the window gave way to `reject()`, `closed` would be true and the test would stop there. At present no such attempt is made here at all, so that fault would go unnoticed by these checks.

For the Connect row, the expected result is "Bootloader ready.", one `REBOOT BL`, no erase and no reset. The last two follow from what Connect is for: it leaves the device in its bootloader. A Reset that slipped through could reach the simulator slightly after the click returns, so I wait 100 ms before counting events.

I deliberately do not compare the complete log in this case, nor do I assert that particular buttons are disabled. The window may refuse a click by disabling the button or by checking its busy state, and it might reasonably say something when a close is refused. What has to hold is the outcome on the device and the visibility of the window. I also leave out the file button, since a file dialog is not an operation on the device, and a regression there would open a modal dialog inside the timer callback and block the test.

The reverse situation is a device that somebody else has already reserved. The manager grants one reservation at a time and drops bytes from writers that the holder does not accept. The second new case takes a reservation whose filter accepts nobody and presses Connect. No command may arrive at the simulator, and "Bootloader connected." may not appear. `holderBytesWritten()` for the other reservation must be 0, because -1 would mean that the window had ended a reservation it does not own.

I do not pin the error text for that case. The window probably writes an error line, but whether it refuses at once or only notices that the reboot command did not get through still has to be checked, and both are acceptable. After `releaseDevice()` the same Connect must write its three usual lines and deliver exactly one `REBOOT BL`. That shows that the failed attempt left neither stale bytes nor a stuck state behind. I use Connect here and not Download, because Download also involves the calibration backup, which is beside the point.

Staying open is only half of the behaviour, since a busy state that is never cleared would trap the user in the window. So the new cases end with a successful `closeWindow()`, and I add the same check at the end of three existing tests: after a Reset that the running firmware did not understand, after the Connect cases including the one without a device link, and after a download refused because of a sector size of 0. These are early exits, where a missing cleanup is most likely.

The existing expectations stay as they are. The extra close comes after the last check of each of those tests, so it cannot influence what they compare. The only new include is `<functional>`, for the helper's action. The added running time is mainly four more downloads of a 1000-byte image and a few Connects, which I consider acceptable for behaviour that protects a device during programming.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "connection_manager.h"
@@ -84,6 +85,13 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
     void clearLines() { press("btn_clear"); }
+    // Tries to close the window as its title bar does and as Escape does; whether it went.
+    bool closeWindow()
+    {
+        dialog->close();
+        dialog->reject();
+        return !dialog->isVisible();
+    }
 
     QString dumpPath() const { return m_dir.filePath("flash.bin"); }
     QByteArray flash() const
@@ -141,6 +149,31 @@
     static constexpr qint64 kSpare = 8;
     rlimit m_old{};
     bool m_ok = false;
+};
+
+// Acts once while an operation of the window runs: as soon as the window's log has `line`, from
+// one of the event loops in which the operation waits.
+class DuringOperation {
+public:
+    DuringOperation(const Bench &bench, const QString &line, const std::function<void()> &action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &bench, line, action] {
+            if (!bench.lines().contains(line)) return;
+            m_timer.stop();
+            m_acted = bench.manager.isDeviceReserved();
+            action();
+        });
+        m_timer.start(5);
+    }
+    DuringOperation(const DuringOperation &) = delete;
+    DuringOperation &operator=(const DuringOperation &) = delete;
+
+    // Whether it acted, and did so while the operation still had the device.
+    bool acted() const { return m_acted; }
+
+private:
+    QTimer m_timer;
+    bool m_acted = false;
 };
 
 // The lines of a download that went through, from "Connecting to bootloader...".
@@ -344,6 +377,8 @@
         QVERIFY(seen->titles.isEmpty());
         QCOMPARE(bench.lines().size(), 1);
         QVERIFY2(bench.lines()[0].startsWith("Error: Reset "), qPrintable(bench.lines()[0]));
+        // A failed operation does not keep the window open.
+        QVERIFY(bench.closeWindow());
     }
 
     // Reset asked and agreed to starts the incomplete image.
@@ -409,6 +444,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench.devsim().commands().count("LOG VERSION"), 2, 3000);
     }
 
+    // While an operation runs, the window cannot be closed and its buttons start no second one:
+    // the operation goes through as if nobody had touched the window, which closes afterwards.
+    void windowStaysWithItsOperation_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("line");  // the window is touched once its log has this line
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("programs");
+        const QString sent = "Device reset command sent.";
+        QTest::newRow("download, entering the bootloader")
+            << "btn_download" << "Connecting to bootloader..." << sent << true;
+        QTest::newRow("download, erasing") << "btn_download" << "Erasing flash..." << sent << true;
+        QTest::newRow("download, programming")
+            << "btn_download" << "Programming flash..." << sent << true;
+        QTest::newRow("download, starting the firmware")
+            << "btn_download" << "Programming completed successfully." << sent << true;
+        QTest::newRow("connect")
+            << "btn_connect" << "Connecting to bootloader..." << "Bootloader ready." << false;
+    }
+    void windowStaysWithItsOperation()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, line);
+        QFETCH(QString, outcome);
+        QFETCH(bool, programs);
+        Bench bench;
+        QVERIFY2(bench.start(), qPrintable(bench.devsim().error()));
+        bench.openFile(bench.hexPath);
+        bench.clearLines();
+        bool closed = true;
+        DuringOperation attempt(bench, line, [&] {
+            closed = bench.closeWindow();
+            for (const char *other : {"btn_download", "btn_connect", "btn_reset"})
+                bench.press(other);
+        });
+        bench.press(qPrintable(button));
+        QVERIFY(attempt.acted());
+        QVERIFY(!closed);
+        QVERIFY(bench.dialog->isVisible());
+        QVERIFY(bench.lines().contains(outcome));
+        QCOMPARE(bench.lines().count("Connecting to bootloader..."), 1);
+
+        QTest::qWait(100);  // for anything a second operation had sent
+        QVERIFY(bench.events("bl_garbage").isEmpty());
+        QCOMPARE(bench.devsim().commands().count("REBOOT BL"), 1);
+        QCOMPARE(bench.events("bl_erase").size(), programs ? 1 : 0);
+        QCOMPARE(bench.events("bl_reset").size(), programs ? 1 : 0);
+        if (programs) {
+            QCOMPARE(bench.flash().mid(int(kImageBase - kFlashBase), kImageSize),
+                     bench.imageBytes());
+        }
+        QVERIFY(!bench.manager.isDeviceReserved());
+        QVERIFY(bench.closeWindow());
+    }
+
+    // Another exchange has the device to itself: Connect gets nothing through to the device and
+    // leaves that reservation alone. Once it is released, Connect works.
+    void connectWhileTheDeviceIsReservedElsewhere()
+    {
+        Bench bench;
+        QVERIFY2(bench.start(), qPrintable(bench.devsim().error()));
+        const quint64 other = bench.manager.reserveDevice(
+            "another exchange", [](const DeviceWriter &) { return false; });
+        QVERIFY(other != 0);
+        bench.press("btn_connect");
+        QTest::qWait(100);
+        QVERIFY(!bench.lines().contains("Bootloader connected."));
+        QVERIFY(bench.devsim().commands().isEmpty());
+        QCOMPARE(bench.manager.holderBytesWritten(other), qint64(0));  // -1: no longer held
+
+        bench.manager.releaseDevice(other);
+        bench.clearLines();
+        bench.press("btn_connect");
+        QCOMPARE(bench.lines(), (QStringList{"Connecting to bootloader...", "Bootloader connected.",
+                                             "Bootloader ready."}));
+        QCOMPARE(bench.devsim().commands(), QStringList{"REBOOT BL"});
+        QVERIFY(bench.closeWindow());
+    }
+
     // The reset connection was lost (or is still being made when Connect comes right after the
     // window opened): Connect makes it anew, and the reboot command reaches the device ahead of
     // the first ping, also when the bridge takes the new connection only after descriptors were
@@ -462,6 +576,8 @@
         QTEST(bench.devsim().commands(), "commands");
         QCOMPARE(log.messages.filter("[RawProxyServer] cannot accept a new client").size(),
                  bridge == "late" ? 1 : 0);
+        // Connected or not, the window can be closed again.
+        QVERIFY(bench.closeWindow());
     }
 
     // Connect and Reset on their own; a bootloader that reports sectors of 0 bytes is refused
@@ -490,6 +606,8 @@
                               "was erased or programmed."}));
         QVERIFY(bench.events("bl_erase").isEmpty());
         QVERIFY(bench.events("bl_write").isEmpty());
+        // Nor does a refused download keep the window open.
+        QVERIFY(bench.closeWindow());
     }
 };
 
